The command tests expand every text into a buffer that has ample room, so they never show what a command does when its output does not fit. Callers rely on that case: they ask for the size first and then expand. Please cover it. A call that is too small should report the size of the complete expansion, stay within its buffer, and leave the same symbols as a call that fits. Failures should keep their own status and position however little room there is. Also cover outputs longer than an argument's space, and a size query followed by the real call.

The checks in this file all go through `Run` or `test::Expand` without a small capacity. `Run(c.text)` uses the default of 65536 characters, and the legacy call writes that number out. The expected outputs are short, so a command always has more room than it needs. The status, the output and the table are checked well, but only on that easy path.

The other path is a documented part of the contract. `ReplaceSymbols` promises that `*outLen` holds the size of the complete expansion, counting its zero, when it returns `BufferTooSmall`. It also promises that every command still runs and that the whole text is checked. `CommandHandler` puts the matching duty on each command: report the characters it needs, and write no more than the capacity it was given. A command that stops counting too early would pass every check here today.

The existing tables already hold the interesting texts and their expected results. The needed size is simply the length of the expected output plus one. I therefore prefer to put the same cases through small buffers instead of writing a separate table of texts and sizes. A row that someone adds later then gets the size checks without further work.

The shared `test::Expand` helper accepts a capacity, but it always passes a buffer pointer, and it does not reveal whether something was written behind the capacity. I want both the null-pointer size query and a look at the characters after the end. A small local function, `ExpectTooSmall`, calls `ReplaceSymbols` directly. It passes null for capacity 0, keeps eight `#` characters behind the room, and checks the status, the length, the error position and those eight characters.

I deliberately do not compare the characters that did fit. The handler contract says how many characters a command may write when its output is too long, but it does not clearly say that it must write the leading part of that output. Requiring an exact prefix would turn a guess into a rule. The size, the status and the untouched characters behind the buffer all follow from the documented contract.

In the table of outputs I try every capacity from 0 up to one below the needed size, and then the needed size itself. Take a row whose expected output has five characters. Today it is expanded once, with 65536 characters of room. With the new checks it is also expanded with capacities 0 to 5, and each of those calls must return `BufferTooSmall` with length 6. Capacity 6 must then return `Ok` with the same five characters and `outLen` 6.

Capacity 5 in that example matters most, because all five characters fit and only the terminating zero does not. Trying every capacity also makes the buffer end inside the output of each command in a row, not only between two commands. The outputs are short, so the repeated expansions cost little. The rows must give the same output when they run again on the same table, and they do: the symbols they set are either set again before use or not read by any row.

The test about symbols needs more care, because its texts change the table that they read. Each case therefore has to start from the same symbols for every call. I put the existing `RemoveAll` and the two `Set` calls into a local lambda, `start`, and run it before each expansion. After the call with ample room I take a copy of all symbols. After a size query, and after a call that lacks only the place of the zero, the table must equal that copy. The statements after the loop still find the state that the last case leaves, because the comparison requires it to be the same.

For the copy I use a `std::map` filled through `SymbolMap::ForEach`. That function visits symbols in no particular order, and the map removes the order from the comparison. Comparing only `Count()` would miss a symbol with a wrong value, and naming the symbols for each case would repeat what the texts already read back.

A size query changes the table, and a caller can be surprised by that. I add a text that increases `n` and then prints it, starting from 8. The query sets `n` to 9 and reports 2, one digit and the zero. The following call with capacity 2 sets `n` to 10 and now needs 3, so it fails with that size. A third call with capacity 3 succeeds and gives `11`. This shows that the reported size belongs to the call that reports it. It also shows that each call runs the command exactly once.

The same question arises for commands that expand another text, since running that text again after a shortage would give the right size but change the table twice. A second text therefore appends to `s` from a defined command, inside an `if`, inside a `for` from 1 to 3. It produces `1;12;123;`, which is nine characters, so the query must report 10 and leave `s` as `123`. A repeated body would leave a longer value.

Arguments have fixed spaces, but the output has no such limit. With `many` holding 1000 characters, replacing each of them by `many` gives 1000000 characters from arguments that all fit their spaces. The size must then be 1000001, both for a query and for a buffer of 1024 characters. Two loops with outputs of 4000 and 6000 characters cover the case where a length is added up over many iterations. Each text also runs once with exactly the reported size, so the number is useful to a caller and not merely consistent.

Failures need the opposite check: missing room must not hide them. In the failure table every text starts with `x` and must fail at position 3. I run each text with 65536, 1 and 0 characters of room, on a fresh table each time. Capacity 1 holds the `x` but nothing after it, and capacity 0 does not even hold that. The status, the position and the count of one symbol stay the same in all three runs.

The argument-space test gets a related check, because an argument that overflows its space and an output that overflows the caller's buffer are easy to confuse. At capacity 0, a call that otherwise returns `Ok` must return `BufferTooSmall`, even when its output is empty, since the zero has no place. A call that returns `ArgumentTooLong`, or another failure set in `fitting`, must return that same status. For the legacy cases a size query under each flag set is enough, because the two expected texts already distinguish the flags and every capacity is tried elsewhere. Every existing expectation keeps its value, and the shared helper header needs no change.

@@ -1,9 +1,12 @@
 // The control, symbol and string commands and defined commands, run through
 // ReplaceSymbols with a real symbol table, and the rules every built-in
-// command keeps (the path commands' own rules are in path_commands_test).
+// command keeps, also when its output does not fit (the path commands' own
+// rules are in path_commands_test).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 using test::Printable;
 using test::Symbol;
 using CommandsTest = test::ExpansionTest;
+
+// Every symbol of `table` with its value.
+std::map<std::u16string, std::u16string> SymbolsOf(const SymbolMap& table) {
+  std::map<std::u16string, std::u16string> symbols;
+  table.ForEach([&symbols](std::u16string_view name, std::u16string_view value) {
+    symbols.emplace(name, value);
+  });
+  return symbols;
+}
+
+// Expands `text`, whose complete output takes `needed` characters with its
+// zero, with room for only `capacity` (0: a size query, without a buffer).
+// The call must report `needed` and no error position, and write nothing
+// behind its room.
+void ExpectTooSmall(SymbolMap& table, std::u16string_view text, uint32_t capacity, size_t needed,
+                    ExpandFlags flags = ExpandFlags::None) {
+  SCOPED_TRACE(capacity);
+  constexpr size_t kBehind = 8;
+  std::vector<char16_t> buffer(capacity + kBehind, u'#');
+  uint32_t length = capacity;
+  uint32_t errorPos = 99;
+  ReplaceStatus status = ReplaceSymbols(table, text, capacity > 0 ? buffer.data() : nullptr,
+                                        &length, flags, &errorPos);
+  EXPECT_EQ(status, ReplaceStatus::BufferTooSmall);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(errorPos, 0u);
+  EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()),
+            std::u16string(kBehind, u'#'));
+}
 
 TEST_F(CommandsTest, ProduceTheirOutput) {
   table_.Set(u"who", u"Bob");
@@ -73,6 +105,17 @@
     Expansion e = Run(c.text);
     EXPECT_EQ(e.status, ReplaceStatus::Ok) << Printable(c.text);
     EXPECT_EQ(e.output, c.expected) << Printable(c.text);
+    // Again with every smaller room, so that it ends at each character of
+    // the output once, and with just enough.
+    SCOPED_TRACE(Printable(c.text));
+    const size_t needed = c.expected.size() + 1;
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+      ExpectTooSmall(table_, c.text, capacity, needed);
+    }
+    e = Run(c.text, static_cast<uint32_t>(needed));
+    EXPECT_EQ(e.status, ReplaceStatus::Ok);
+    EXPECT_EQ(e.output, c.expected);
+    EXPECT_EQ(e.outLen, needed);
   }
 }
 
@@ -109,12 +152,24 @@
        u"3 b 3"},
   };
   for (const auto& c : cases) {
-    table_.RemoveAll();
-    table_.Set(u"who", u"Bob");
-    table_.Set(u"1", u"before");
+    SCOPED_TRACE(Printable(c.text));
+    const auto start = [this] {
+      table_.RemoveAll();
+      table_.Set(u"who", u"Bob");
+      table_.Set(u"1", u"before");
+    };
+    start();
     Expansion e = Run(c.text);
-    EXPECT_EQ(e.status, ReplaceStatus::Ok) << Printable(c.text);
-    EXPECT_EQ(e.output, c.output) << Printable(c.text);
+    EXPECT_EQ(e.status, ReplaceStatus::Ok);
+    EXPECT_EQ(e.output, c.output);
+    // An output that does not fit leaves the same symbols.
+    const auto symbols = SymbolsOf(table_);
+    const uint32_t length = static_cast<uint32_t>(c.output.size());
+    for (uint32_t capacity : {0u, length}) {
+      start();
+      ExpectTooSmall(table_, c.text, capacity, c.output.size() + 1);
+      EXPECT_TRUE(SymbolsOf(table_) == symbols) << capacity;
+    }
   }
   // A failure keeps what came before it: "for" stops at a failing iteration
   // (a nested call closes at ")%", so the inner ")" is kept apart from it),
@@ -152,11 +207,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.text).output, c.plain) << Printable(c.text);
     EXPECT_EQ(Run(c.text, 65536, ExpandFlags::Legacy).output, c.legacy) << Printable(c.text);
+    SCOPED_TRACE(Printable(c.text));
+    ExpectTooSmall(table_, c.text, 0, c.plain.size() + 1);
+    ExpectTooSmall(table_, c.text, 0, c.legacy.size() + 1, ExpandFlags::Legacy);
+  }
+}
+
+// A size query runs the commands too, so the call after it starts from the
+// symbols that the query left, and can need more than the query reported.
+TEST_F(CommandsTest, EveryCallRunsTheCommandsOnceWhetherOrNotTheOutputFits) {
+  const std::u16string_view count = u"%!set(n,%!eval(%n% + 1)%)%%n%";
+  table_.Set(u"n", u"8");
+  ExpectTooSmall(table_, count, 0, 2);
+  EXPECT_EQ(Symbol(table_, u"n"), u"9");
+  ExpectTooSmall(table_, count, 2, 3);
+  EXPECT_EQ(Symbol(table_, u"n"), u"10");
+  EXPECT_EQ(Run(count, 3).output, u"11");
+  // The texts that "for", "if" and a defined command expand run once as
+  // well: the output is "1;12;123;".
+  ExpectTooSmall(table_,
+                 u"%!define(add,%`%!set(s,%s%%1%)%%s%;`%)%"
+                 u"%!for(i,1,3,%!if(1,%!add(%i%)%,x)%)%",
+                 0, 10);
+  EXPECT_EQ(Symbol(table_, u"s"), u"123");
+}
+
+// Only arguments have a fixed space: an output of any length is counted in
+// full, and fits a buffer of the size reported.
+TEST_F(CommandsTest, OutputsLongerThanAnArgumentSpaceAreCountedInFull) {
+  table_.Set(u"many", std::u16string(1000, u'a'));
+  static const struct {
+    std::u16string_view text;
+    uint32_t length;
+  } cases[] = {
+      {u"%!for(i,1,2000,ab)%", 4000},
+      {u"%!sub(%many%,a,%many%)%", 1000000},
+      {u"%!for(i,1,3,%!sub(%many%,a,bb)%)%", 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    for (uint32_t capacity : {0u, 1024u, c.length}) {
+      ExpectTooSmall(table_, c.text, capacity, c.length + 1);
+    }
+    Expansion e = Run(c.text, c.length + 1);
+    EXPECT_EQ(e.status, ReplaceStatus::Ok);
+    EXPECT_EQ(e.output.size(), c.length);
   }
 }
 
 // A failure in a command, or in an argument, fails at the command's name
-// and leaves the table as it was.
+// and leaves the table as it was, however little room the output has.
 TEST(CommandContractTest, FailuresAtTheCommandChangeNothing) {
   static const struct {
     ReplaceStatus status;
@@ -203,12 +303,15 @@
   for (const auto& c : cases) {
     for (std::u16string_view text : c.texts) {
       SCOPED_TRACE(Printable(text));
-      SymbolMap table(false, 16, &kBuiltinCommands);
-      table.Set(u"a", u"1");
-      Expansion result = test::Expand(table, text);
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.errorPos, 3u);
-      EXPECT_EQ(table.Count(), 1);
+      for (uint32_t capacity : {65536u, 1u, 0u}) {
+        SCOPED_TRACE(capacity);
+        SymbolMap table(false, 16, &kBuiltinCommands);
+        table.Set(u"a", u"1");
+        Expansion result = test::Expand(table, text, capacity);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errorPos, 3u);
+        EXPECT_EQ(table.Count(), 1);
+      }
     }
   }
 }
@@ -259,8 +362,12 @@
       text.replace(text.find(u"%v%"), 3, std::u16string(length, c.filler));
       SymbolMap table(false, 16, &kBuiltinCommands);
       table.Set(u"v", u"a,b");
-      EXPECT_EQ(test::Expand(table, text).status,
-                length < c.space ? c.fitting : ReplaceStatus::ArgumentTooLong);
+      const ReplaceStatus expected =
+          length < c.space ? c.fitting : ReplaceStatus::ArgumentTooLong;
+      EXPECT_EQ(test::Expand(table, text).status, expected);
+      // Without room for the output, only a call that succeeds is too small.
+      EXPECT_EQ(test::Expand(table, text, 0).status,
+                expected == ReplaceStatus::Ok ? ReplaceStatus::BufferTooSmall : expected);
     }
   }
 }
